The journal tests follow one page through a full round trip: Windows-1252 with CR line ends. The UTF-8 with BOM encoding and CR LF line ends are never written and read back. A name that imitates header lines, an empty text and a text that holds a whole journal are untested too. The reader that works from a file's first bytes and size is checked for the text length, but not for the page it reports. Recovery after a crash depends on all of this, so please cover these cases, including journals cut inside the text and damaged end markers.

The present allerRetour builds one EnteteJournal and one text, then checks LitJournal, LitEnteteJournal and every possible cut of the bytes. Its values are well chosen: a path with a newline, a negative dateFichier, the largest unsigned inode, and a text with a NUL and a lone 0xE9 byte. It is still a single page, though, so each enumerated field is seen at one value only, Encodage::Windows1252 and FinDeLigne::Cr.

Encodage has three values and FinDeLigne has three as well, which makes nine combinations, and allerRetour tries one of them. If the writer and the reader disagreed on how CR LF is spelled in the header, this test would still pass. The user would find out after a crash, when the recovered page is saved with the wrong line ends or refuses to open.

The second weakness is in debut. It checks the error and longueurTexte, but it never looks at lu->entete, although DebutJournalLu carries both. A LitDebutJournal that returned the right length with a mangled page name would pass. That function is meant for judging a journal without loading its text, so the page it reports matters as much as the length.

I turn allerRetour into a data-driven test instead of copying its body for each new page. All its assertions hold for any header and any text, so the page is the only thing that needs to vary. The existing page becomes the first row with the same field values and the same 14 bytes, and every present check then runs on every page, including the loop that cuts the journal at each length.

The rows come from a helper, AjoutePages, because a second slot needs the same pages. The alternative is one long slot that does everything, but then a failure in the round trip would hide the result of the cut checks. The header travels as a column of type EnteteJournal, so I declare it to the meta-type system. Splitting it into eight columns would be longer and would make a row harder to read. The text travels as a QByteArray under the name contenu and is converted to a std::string called texte, so the comparison with lu->texte keeps its present types.

Each of the other rows aims at one way the format could go wrong. The default header with an empty text gives two lengths of zero. A name made of a NUL, a JOURNAL 2 line and a texte 3 line would mislead a reader that searches for keys instead of trusting the length written before the name. A text that is itself a whole journal contains FinJournal, so a reader that searches for the end marker would stop too early. The largest signed value goes into modification, dateFichier and tailleFichier, since allerRetour so far puts only small or ordinary numbers there. The nine combinations of encoding and line end come from two loops, and each row is named with NomEncodage and NomFinDeLigne.

These expectations rest on what the journal promises: lengths come before names and text, and both may hold any byte. I leave out the smallest signed value, because nothing I rely on states how the number parser treats that extreme, and the -5 in the first row already covers the sign.

The round trip also gains a check on LitDebutJournal: given the header alone and the size of the whole journal, it must return an equal entete and the exact text length. For the first page that length is 14, and for the empty page it is 0. LitDebutJournal returns a DebutJournalLu that owns its page's name and holds no view of the text, so it can be passed the temporary string from DebutJournal.

The new slot coupeDansLeTexte covers the sizes between a complete header and a complete journal. Write L for the length of the header. The first page has 14 bytes of text and FinJournal has 5, so the whole journal is L + 19 bytes long. For each size from L to L + 18, LitEnteteJournal must still name the page, because the text may be left out. LitDebutJournal must answer Tronque, whether it receives all the bytes that remain or only the header. At L + 19 it must succeed, and at L + 20 it must answer Illisible.

For the empty page the same loop runs from L to L + 4, so only the end marker is missing or partial. That boundary is worth having, since a size check that forgot FinJournal would accept a file of L bytes as whole. I start the loop at the end of the header on purpose. Cuts inside the header are already tried at every length through LitJournal, and debut_data has a row for a header that lacks its last three bytes.

In debut_data the present rows for a file shorter or longer than said change the file and leave the header honest, with bon.chopped(1) and bon + "x". I add the opposite, a header that lies about an intact file. With "texte 6" in place of "texte 5", the header implies one byte more than the file has, so the answer is Tronque. With "texte 4" it implies one byte less, so the answer is Illisible. A third row passes the header and the first two bytes of the text with the full size, and expects length 5, since the first bytes of a file rarely stop exactly where the header does.

Two rows go into illisible_data for an end marker of the right length with the wrong content: one has its fourth byte changed to M, the other has all five bytes replaced by zeros. The size is correct in both, so the journal is not cut short, and Illisible is the answer that fits. The neighbouring row, where an extra text byte sits where the end is expected, already expects Illisible for the same reason. LitJournal probably compares the remaining bytes with FinJournal in one place, so these rows should agree with it.

In debut, the check on the page runs only when lu converts to true, because reading an entete from a failed result would throw out of std::get. The journals that are read there all come from the default header, so a comparison with EnteteJournal{} is enough and the table needs no further column. The reader functions themselves do not change, and no present check is dropped or loosened.

@@ -2,6 +2,10 @@
 #include "core/document/Journal.h"
 
 #include <QtTest>
+
+#include <limits>
+
+Q_DECLARE_METATYPE(EnteteJournal)
 
 namespace {
 
@@ -20,22 +24,53 @@
     return lu ? -1 : int(lu.Pourquoi());
 }
 
+// Adds the pages that the readers are tried on, one row each: what the journal says of the page, then its text.
+void AjoutePages()
+{
+    QTest::addColumn<EnteteJournal>("entete");
+    QTest::addColumn<QByteArray>("contenu");
+    // Fields at awkward values: a path holding a newline and a non-ASCII letter, a negative number and the largest
+    // 64-bit unsigned value. The explicit length of 14 keeps the NUL of the text and the bytes after it, among them
+    // a lone 0xE9 byte, a CR LF and a LF.
+    QTest::newRow("valeurs délicates")
+        << EnteteJournal{"/pages/deux\nlignes é.htm", false, Encodage::Windows1252, FinDeLigne::Cr,
+                         1'765'000'000'123, -5, 12, 18'446'744'073'709'551'615ULL}
+        << QByteArray("<P>\0caf\xE9\r\nFIN\n", 14);
+    QTest::newRow("page vide") << EnteteJournal{} << QByteArray("");
+    // A name that looks like lines of the header, after a NUL.
+    EnteteJournal piege;
+    piege.nom = std::string("page\0\nJOURNAL 2\ntexte 3\n", 24);
+    QTest::newRow("nom en lignes d'en-tête") << piege << QByteArray("<P>");
+    // The end of the journal within the text does not end it.
+    QTest::newRow("journal dans un journal") << EnteteJournal{} << QByteArray::fromStdString(Journal({}, "texte"));
+    const auto plusGrand = std::numeric_limits<std::int64_t>::max();
+    QTest::newRow("plus grands nombres")
+        << EnteteJournal{"page.htm", false, Encodage::Utf8, FinDeLigne::Lf, plusGrand, plusGrand, plusGrand, 0}
+        << QByteArray("<P>");
+    for (const Encodage encodage : {Encodage::Utf8, Encodage::Utf8Bom, Encodage::Windows1252}) {
+        for (const FinDeLigne fin : {FinDeLigne::CrLf, FinDeLigne::Lf, FinDeLigne::Cr}) {
+            EnteteJournal entete;
+            entete.encodage = encodage;
+            entete.fin = fin;
+            const std::string nom = std::string(NomEncodage(encodage)) + ", " + std::string(NomFinDeLigne(fin));
+            QTest::newRow(nom.c_str()) << entete << QByteArray("<P>\n");
+        }
+    }
+}
+
 } // namespace
 
 class TstJournal : public QObject {
     Q_OBJECT
 
 private slots:
+    void allerRetour_data() { AjoutePages(); }
+
     void allerRetour()
     {
-        // Fields at awkward values: a path holding a newline and a non-ASCII letter, a negative
-        // number and the largest 64-bit unsigned value. Each must survive the round trip through
-        // the header.
-        const EnteteJournal entete{"/pages/deux\nlignes é.htm", false, Encodage::Windows1252, FinDeLigne::Cr,
-                                   1'765'000'000'123, -5, 12, 18'446'744'073'709'551'615ULL};
-        // The explicit length of 14 keeps the NUL and the bytes after it. It also carries a lone
-        // 0xE9 byte, a CR LF and a LF.
-        const std::string texte("<P>\0caf\xE9\r\nFIN\n", 14);
+        QFETCH(EnteteJournal, entete);
+        QFETCH(QByteArray, contenu);
+        const std::string texte = contenu.toStdString();
         const std::string octets = Journal(entete, texte);
 
         const auto lu = LitJournal(octets);
@@ -46,10 +81,35 @@
         // The header alone tells the page.
         const auto debut = LitEnteteJournal(DebutJournal(entete, texte.size()));
         QVERIFY(debut && *debut == entete);
+        // With the whole file's size, it tells the length of the text too.
+        const auto mesure = LitDebutJournal(DebutJournal(entete, texte.size()), octets.size());
+        QVERIFY(mesure && mesure->entete == entete);
+        QCOMPARE(mesure->longueurTexte, std::uint64_t(texte.size()));
 
         // Cut anywhere, a journal is told to be cut, never read as a shorter page.
         for (std::size_t longueur = 0; longueur < octets.size(); ++longueur)
             QCOMPARE(Faute(LitJournal(std::string_view(octets).substr(0, longueur))), int(ErreurJournal::Tronque));
+    }
+
+    void coupeDansLeTexte_data() { AjoutePages(); }
+
+    // Once its header is whole, a journal cut anywhere still tells its page, and its size tells that it is cut.
+    void coupeDansLeTexte()
+    {
+        QFETCH(EnteteJournal, entete);
+        QFETCH(QByteArray, contenu);
+        const std::string enTete = DebutJournal(entete, std::size_t(contenu.size()));
+        const std::string octets = Journal(entete, contenu.toStdString());
+        for (std::size_t taille = enTete.size(); taille < octets.size(); ++taille) {
+            const auto reste = std::string_view(octets).substr(0, taille);
+            const auto lu = LitEnteteJournal(reste);
+            QVERIFY(lu && *lu == entete);
+            // The same answer with all the bytes that remain and with the header alone.
+            QCOMPARE(Faute(LitDebutJournal(reste, taille)), int(ErreurJournal::Tronque));
+            QCOMPARE(Faute(LitDebutJournal(enTete, taille)), int(ErreurJournal::Tronque));
+        }
+        QCOMPARE(Faute(LitDebutJournal(enTete, octets.size())), -1);
+        QCOMPARE(Faute(LitDebutJournal(enTete, octets.size() + 1)), int(ErreurJournal::Illisible));
     }
 
     void illisible_data()
@@ -69,6 +129,9 @@
         // The header then claims 4 bytes while 5 follow. The extra byte sits where the end is
         // expected, so this is Illisible, not Tronque.
         QTest::newRow("texte plus long que dit") << QByteArray(bon).replace("texte 5", "texte 4") << illisible;
+        // An end of the right length but with other bytes: the journal is damaged, not cut.
+        QTest::newRow("fin abîmée") << bon.chopped(2) + "M\n" << illisible;
+        QTest::newRow("zéros à la place de la fin") << bon.chopped(5) + QByteArray(5, '\0') << illisible;
     }
 
     void illisible()
@@ -98,6 +161,11 @@
         // unreadable.
         QTest::newRow("fichier plus court que dit") << bon.chopped(1) << taille - 1 << tronque << 0ULL;
         QTest::newRow("fichier plus long que dit") << bon + "x" << taille + 1 << illisible << 0ULL;
+        // The same when the file is intact and its header gives a wrong length.
+        QTest::newRow("longueur trop grande") << QByteArray(bon).replace("texte 5", "texte 6") << taille << tronque << 0ULL;
+        QTest::newRow("longueur trop petite") << QByteArray(bon).replace("texte 5", "texte 4") << taille << illisible << 0ULL;
+        // The first bytes may stop within the text.
+        QTest::newRow("en-tête et début du texte") << entete + "te" << taille << -1 << 5ULL;
         QTest::newRow("en-tête coupé") << entete.chopped(3) << qulonglong(entete.size() - 3) << tronque << 0ULL;
         // A header whose first field alone is TailleMaximaleEnteteJournal bytes, so the header
         // goes past the limit.
@@ -125,6 +193,9 @@
         const auto lu = LitDebutJournal(std::string_view(debut.constData(), std::size_t(debut.size())), taille);
         QTEST(Faute(lu), "erreur");
         QTEST(lu ? lu->longueurTexte : 0ULL, "longueur");
+        // Every journal that is read here was written with the default header.
+        if (lu)
+            QVERIFY(lu->entete == EnteteJournal{});
     }
 };
 
